The skeleton benchmarks only ever animate two fighters, so they show what one match costs but not how that cost grows when more skeletons are on stage. A step or draw that becomes more expensive per bone as nodes are added would go unnoticed.

Stepping, software drawing, recorded drawing and the combined benchmark should each also run with 4, 8 and 16 fighters. Every benchmark should report bones per frame and bones per second, so that runs of different sizes can be compared directly. The existing benchmarks must keep their names and their two-fighter scene.

Every benchmark here starts with a default-constructed `Stage`, and `Stage` has the number two built into it. It holds a `fighters[2]` array, its creation loop runs while `i < 2`, and `fighters[1]` is turned around afterwards. The update benchmark then reports `2 * kBones` as its bones per frame. So there is one scene size, and the figures say nothing about any other.

That matters because a per-frame figure for two nodes cannot separate fixed cost from cost per node. The engine runs each skeleton through a stepper that the shared `ActionManager` keeps in a list, and the root visits its children one by one. Both should be linear in the number of nodes. If some lookup or sort made them worse than linear, two nodes would hide it completely.

The scene size therefore has to become an input. I give `Stage` an explicit constructor that takes `fighterCount`, and I turn each benchmark body into a function that takes the state and that count. The timed loops stay as they are, so the match and the crowd go through exactly the same code and differ only in how many children the root has.

The shortest route would be to attach arguments to the four existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SkeletonUpdate` would become something like `BM_SkeletonUpdate/fighters:2`. Anyone who compares results with saved ones by name would lose the match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both forms directly.

Instead, `BM_SkeletonUpdate`, `BM_SkeletonDraw`, `BM_SkeletonDrawRecorded` and `BM_SkeletonUpdateAndDraw` remain as thin functions that pass `kMatchFighters`, which is 2. Each gets a sibling ending in `Crowd` that passes the argument from the state. The two drawing benchmarks that report in microseconds keep that unit, and their crowd siblings use it too, so the numbers can be read side by side.

For the sizes I use `RangeMultiplier(2)` with `Range(kCrowdMin, kCrowdMax)`, that is from 4 to 16, which gives 4, 8 and 16. Doubling makes a departure from linear growth easy to see, and three sizes keep the extra running time modest. The multiplier has to be set before the range, because the library expands the range when `Range` is called and its default multiplier is 8. All the sizes are even, so half of the fighters play "idle" and half play "hit", the same mix as in a match.

Placement needs some thought. The present formula is `250.f + 300.f * i`, which puts the two fighters at x 250 and 550 on a surface 800 pixels wide. With 16 fighters the last one would stand at 250 + 300 * 15, which is 4750, far outside the surface. The renderer could then skip or clip most of the pictures, and the crowd would look cheaper than it is.

I keep 250 and 550 as the two ends and divide the 300 points between them by `fighterCount - 1`. For two fighters the gap is 300, so they stand at 250 and 550 as they do now. For four the gap is 100, giving 250, 350, 450 and 550. For 16 it is 20, and the last fighter is again at 550. The figures overlap heavily, but every picture is still drawn over the others, and a crowd comes no nearer to the sides than a match does.

The division also explains why the constructor's comment asks for at least two fighters, since one would divide by zero. Every size passed in is 2 or more, so I state the requirement rather than add a branch for a scene that no benchmark uses. Facing and animation now follow from whether `i` is odd. For `i` equal to 0 and 1 that gives an idle fighter facing right and a hitting one facing left, exactly the present pair.

The fixed array of pointers has no place in a scene of variable size. The root already keeps its children, and `getChildrenCount()` tells how many there are, so `Stage` can derive its bone count from that instead of storing a second number that might disagree. The fighter pointer becomes a local variable in the loop. The existing `play` and `setPosition` calls are the same, and the only reordering is that an opponent is mirrored inside the loop rather than after it, before any step is run.

A time per frame for 16 fighters cannot be compared at a glance with one for two, so a common measure is needed. One helper, `reportBones`, sets `bones/frame` and `bones/s` for all four bodies. The second is the iteration count times the bones per frame, passed as a `kIsRate` counter, the same kind that `frames/s` already uses. It runs after the loop, when `state.iterations()` holds the final count.

With two fighters, `bones/frame` is 30 under the present lines and stays 30. With 16 it is 240. If 6000 match iterations take 2 seconds, `bones/s` is 90000. If 16 fighters need 8 times as long per frame, 750 iterations fit into the same 2 seconds and the rate is again 90000. If they need 16 times as long, only 375 iterations fit and the rate falls to 45000, which is the signal I want to see. Some drift is normal, because fixed cost per frame, such as clearing the surface, weighs less in a crowd, and a larger scene uses more cache.

The allocation figure comes along without extra work, because it is computed in the shared update body. `allocs/frame` should stay at zero for every crowd size, and since it is measured over the whole loop, an allocation that only happens with more nodes would show there. The step before the count is read also applies to crowds, so anything allocated on the first step after set-up stays out of the figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should still appear, with 30 bones per frame in each. Each crowd benchmark should appear at 4, 8 and 16 fighters with 60, 120 and 240 bones. The `quads/frame` figure should grow by the same factors, which also shows that all the fighters are really drawn. The comments that speak of two nodes and a single update benchmark have to change too, since they would otherwise describe only the smaller half of what runs.

@@ -1,6 +1,7 @@
-// Skeleton cost per frame: two 15-bone fighters animating (stepping, drawing through the software
-// renderer into an offscreen 800 x 480 surface, and both together). Also counts heap allocations per
-// stepped frame, which should be zero once the nodes are built.
+// Skeleton cost per frame: 15-bone fighters animating (stepping, drawing through the software renderer
+// into an offscreen 800 x 480 surface, and both together). The plain benchmarks run a match of two
+// fighters, the Crowd ones 4, 8 and 16, to show whether the cost grows in step with the bone count.
+// Also counts heap allocations per stepped frame, which should be zero once the nodes are built.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +23,9 @@
 #include "engine/skeleton/SkeletonReader.h"
 
 namespace {
-// Builds a skeleton from generated JSON, plays it on two nodes and times stepping and drawing
-// apart and together. The replaced operator new feeds this counter, which the update benchmark
-// reads before and after its loop. Each benchmark sets up its own Stage, but the skeleton data and
+// Builds a skeleton from generated JSON, plays it on two or more nodes and times stepping and drawing
+// apart and together. The replaced operator new feeds this counter, which the update benchmarks read
+// before and after their loop. Each benchmark sets up its own Stage, but the skeleton data and
 // its texture sit in process-wide caches and are registered once. Stepping goes through the shared
 // ActionManager, while drawing visits the stage's root with a renderer.
 std::atomic<long long> g_allocations{0};
@@ -98,13 +99,22 @@
            tracksHit + "]}]}";
 }
 
-// Owns one reference to the root. The fighter pointers are plain and rely on the root keeping its
-// children, so use them only while the Stage lives.
+// The two sides of a match, the size that the plain benchmarks run with.
+constexpr int kMatchFighters = 2;
+// The Crowd benchmarks double the number of fighters from kCrowdMin to kCrowdMax: 4, 8 and 16. Even
+// counts keep the mix of a match, with half of the fighters idle and half of them hitting.
+constexpr int kCrowdMin = 4;
+constexpr int kCrowdMax = 16;
+
+// Owns one reference to the root, which in turn keeps the fighters as its children.
 struct Stage {
     eng::Node* root = nullptr;
-    eng::SkeletonNode* fighters[2] = {nullptr, nullptr};
-
-    Stage() {
+
+    // Bones of all fighters together, which is what one frame steps or draws.
+    int bones() const { return static_cast<int>(root->getChildrenCount()) * kBones; }
+
+    // `fighterCount` is at least 2, since the fighters are spread between a first and a last one.
+    explicit Stage(int fighterCount) {
         // The benchmark library may call a benchmark function several times, and each call makes a
         // Stage; the flag keeps the caches from being filled again.
         static bool registered = false;
@@ -123,15 +133,18 @@
         // Keeps the root alive through the drain that ends this constructor; the destructor's
         // release pairs with it.
         root->retain();
-        for (int i = 0; i < 2; ++i) {
-            fighters[i] = eng::SkeletonNode::create("benchfighter");
-            root->addChild(fighters[i]);
-            // Gives x 250 and 550, both within the 800-pixel-wide surface of the drawing
-            // benchmarks.
-            fighters[i]->setPosition(250.f + 300.f * i, 160.f);
-            fighters[i]->play(i ? "hit" : "idle");
+        // The first fighter stands at x 250 and the last at 550, both within the 800-pixel-wide surface
+        // of the drawing benchmarks. The others share the space between them, so a crowd overlaps but
+        // comes no nearer to the sides than a match does.
+        const float gap = 300.f / static_cast<float>(fighterCount - 1);
+        for (int i = 0; i < fighterCount; ++i) {
+            const bool opponent = i % 2 != 0;
+            eng::SkeletonNode* fighter = eng::SkeletonNode::create("benchfighter");
+            root->addChild(fighter);
+            fighter->setPosition(250.f + gap * static_cast<float>(i), 160.f);
+            fighter->play(opponent ? "hit" : "idle");
+            if (opponent) fighter->setScaleX(-1);  // opponents face left
         }
-        fighters[1]->setScaleX(-1);  // the opponent faces left
         // Into the animations, so that bones are turned and scaled as in a fight (not the axis-aligned rest
         // pose).
         for (int i = 0; i < 10; ++i) eng::ActionManager::instance().update(eng::FRAME_DT);
@@ -145,8 +158,23 @@
     }
 };
 
-void BM_SkeletonUpdate(benchmark::State& state) {
-    Stage stage;
+// The number of fighters that a Crowd benchmark was registered with.
+int crowdSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Call after the timed loop. While the cost is proportional to the number of bones, bones/s stays
+// about the same from a match to the largest crowd; a clear fall means that each bone costs more
+// when there are more of them.
+void reportBones(benchmark::State& state, const Stage& stage) {
+    state.counters["bones/frame"] = stage.bones();
+    state.counters["bones/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * stage.bones(), benchmark::Counter::kIsRate);
+}
+
+// Steps the fighters without drawing them.
+void updateFighters(benchmark::State& state, int fighterCount) {
+    Stage stage(fighterCount);
     // One more step before the count is read, so that anything allocated on the first step after
     // the drain is left out of the figure.
     eng::ActionManager::instance().update(eng::FRAME_DT);
@@ -160,12 +188,25 @@
     // one still shows. The counter covers the whole process, not just the skeleton code.
     state.counters["allocs/frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-    state.counters["bones/frame"] = 2 * kBones;
+    reportBones(state, stage);
+}
+
+void BM_SkeletonUpdate(benchmark::State& state) {
+    updateFighters(state, kMatchFighters);
 }
 BENCHMARK(BM_SkeletonUpdate);
 
-void BM_SkeletonDraw(benchmark::State& state) {
-    Stage stage;
+void BM_SkeletonUpdateCrowd(benchmark::State& state) {
+    updateFighters(state, crowdSize(state));
+}
+BENCHMARK(BM_SkeletonUpdateCrowd)
+    ->ArgName("fighters")
+    ->RangeMultiplier(2)
+    ->Range(kCrowdMin, kCrowdMax);
+
+// Draws the fighters through the software renderer without stepping them.
+void drawFighters(benchmark::State& state, int fighterCount) {
+    Stage stage(fighterCount);
     auto renderer = eng::SdlRenderer::createOffscreen(800, 480);
     if (!renderer) {
         state.SkipWithError("no software renderer");
@@ -178,23 +219,51 @@
         renderer->endFrame();
     }
     state.counters["quads/frame"] = renderer->stats().quads;
+    reportBones(state, stage);
+}
+
+void BM_SkeletonDraw(benchmark::State& state) {
+    drawFighters(state, kMatchFighters);
 }
 BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonDrawCrowd(benchmark::State& state) {
+    drawFighters(state, crowdSize(state));
+}
+BENCHMARK(BM_SkeletonDrawCrowd)
+    ->ArgName("fighters")
+    ->RangeMultiplier(2)
+    ->Range(kCrowdMin, kCrowdMax)
+    ->Unit(benchmark::kMicrosecond);
+
 // The skeleton's own drawing cost: the headless renderer only records the calls.
-void BM_SkeletonDrawRecorded(benchmark::State& state) {
-    Stage stage;
+void recordFighters(benchmark::State& state, int fighterCount) {
+    Stage stage(fighterCount);
     eng::HeadlessRenderer renderer;
     for (auto _ : state) {
         renderer.beginFrame();
         stage.root->visit(renderer, eng::AffineTransform::identity(), eng::DrawState());
         renderer.endFrame();
     }
+    reportBones(state, stage);
+}
+
+void BM_SkeletonDrawRecorded(benchmark::State& state) {
+    recordFighters(state, kMatchFighters);
 }
 BENCHMARK(BM_SkeletonDrawRecorded);
 
-void BM_SkeletonUpdateAndDraw(benchmark::State& state) {
-    Stage stage;
+void BM_SkeletonDrawRecordedCrowd(benchmark::State& state) {
+    recordFighters(state, crowdSize(state));
+}
+BENCHMARK(BM_SkeletonDrawRecordedCrowd)
+    ->ArgName("fighters")
+    ->RangeMultiplier(2)
+    ->Range(kCrowdMin, kCrowdMax);
+
+// Steps the fighters and draws them through the software renderer, as a running game does.
+void updateAndDrawFighters(benchmark::State& state, int fighterCount) {
+    Stage stage(fighterCount);
     auto renderer = eng::SdlRenderer::createOffscreen(800, 480);
     if (!renderer) {
         state.SkipWithError("no software renderer");
@@ -210,9 +279,23 @@
     // 3000 frames/s.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportBones(state, stage);
+}
+
+void BM_SkeletonUpdateAndDraw(benchmark::State& state) {
+    updateAndDrawFighters(state, kMatchFighters);
 }
 BENCHMARK(BM_SkeletonUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonUpdateAndDrawCrowd(benchmark::State& state) {
+    updateAndDrawFighters(state, crowdSize(state));
+}
+BENCHMARK(BM_SkeletonUpdateAndDrawCrowd)
+    ->ArgName("fighters")
+    ->RangeMultiplier(2)
+    ->Range(kCrowdMin, kCrowdMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
